Unique ids are meant never to share a millisecond within one run of the server. That holds only while the wall clock moves forward. If the clock is set back after an id has been made, new ids are stamped with milliseconds that earlier ids may already carry, so two drives or groups can end up with the same id. Ids made after such a step should still get a millisecond of their own, later than the newest id's. A call should not block until the clock catches up, and ids should follow the wall clock again once it has. Log one warning when ids start running ahead of the clock.

make_unique_id reads the wall clock, turns it into milliseconds with unique_id_millis, and waits only while that value equals g_last_ms. The equality test covers two calls inside one millisecond, but it remembers a single value and assumes that any different value is a new one. system_clock gives no such guarantee, because an administrator or a time daemon can set it back. A value below g_last_ms then passes the test and is stored as the newest one, so the record of the higher milliseconds already handed out is lost.

Suppose g_last_ms is 5000 and the clock is set back so that the next read gives 4990. Today 4990 is unequal to 5000, so it is accepted and g_last_ms drops to 4990. Ten milliseconds later a call can read 5000 and accept it too, although an id with that stamp exists. What is left to separate the two ids is the kind and the few random bits that pack_unique_id keeps, and for two ids of the same kind those random bits can coincide. The header promises that no two ids of the process share a millisecond, and config_store.cc hands this function out as its id source, so the promise matters to the stored configuration.

The smallest repair would be to turn the == in the loop into <=. That restores uniqueness, but the loop would then sleep until the wall clock has passed the old stamp again. After a correction of one hour, one call would hang for about an hour with g_id_mu held, and the other callers would queue behind it. The header says that a call may wait up to about a millisecond, so I rule this out.

Instead, I wait at most once and then decide. If the first read is not above g_last_ms, the call sleeps one millisecond on the steady clock and reads the wall clock again. In the ordinary case of two calls in one millisecond, that second read is above g_last_ms and is used, just as now. If it is still not above g_last_ms, the clock must have gone back, and the id takes g_last_ms + 1. Each stamp is therefore greater than the one before, whatever the wall clock does.

With the same numbers, the first read of 4990 is not above 5000, so the call sleeps and reads, say, 4991. That is still too low, so the id gets 5001. A call right after it sleeps as well, reads about 4992 and gets 5002. When the wall clock later reads 5200, that value is above the newest stamp and is used directly without a wait.

I keep the sleep in the set-back case even though uniqueness does not need it. Without it, a burst of calls would push the stamps further ahead of the wall clock with every id. With it, each id costs at least a millisecond of real time and advances the stamp by one, so the lead does not grow, and any idle time shrinks it. I also considered advancing the stamp by the elapsed steady time, but then the ids would keep the whole lead for good, whereas counting by one lets the clock catch up.

The initial value of g_last_ms has to change along with the comparison. It is -1 today, which is harmless under an equality test. Under an ordered test, a host whose clock still stands before 2021 would produce negative milliseconds, and its first id would look like one made after a step back. It would be stamped 0, and so would the first id of every later run on such a host, which invites repeats between runs. Starting from the lowest int64_t value means that the first id never waits and takes whatever the clock says, including a negative count. Adding one to that value cannot overflow, because it lies at the bottom of the int64_t range, and the addition happens only after a read fails to exceed g_last_ms.

While ids run ahead, their stamps no longer match the wall clock, and someone comparing ids with log times should be able to find out why. One warning is enough for that, so a flag under the same mutex remembers that the warning has been given, and it is cleared as soon as a stamp comes from the wall clock again. In the example the warning reports 9 ms, the distance from 4991 to 5000.

The selection of the millisecond moves into its own function, marked REQUIRES(g_id_mu), so that clang's thread-safety analysis checks that the caller holds the lock. make_unique_id keeps the lock over the wait and over the srand and rand pair, as its comment says. The guarantee covers one process only: g_last_ms starts afresh after a restart, so a clock set back between two runs is a separate matter.

A test should pin down that consecutive ids have strictly increasing values above bit 22, including for calls from several threads. The set-back case itself needs a wall clock that the test can control, and make_unique_id reads system_clock directly, so it has to be checked by stepping the clock on a scratch machine. There I would look for increasing stamps, calls that return within a few milliseconds, a single warning, and a return to wall-clock stamps after the clock has caught up.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -39,9 +40,14 @@
 [[maybe_unused]] const int64_t kBaseAtStart = base_seconds();
 
 platform::Mutex g_id_mu;
-// Millisecond of the newest id; -1 stands for none yet, so the first id made after the base time
-// does not wait.
-int64_t g_last_ms GUARDED_BY(g_id_mu) = -1;
+// Stands for no id yet. It is below every clock reading, so the first id does not wait, not even on a
+// host whose clock is still before the base time and gives negative milliseconds.
+constexpr int64_t kNoIdYet = std::numeric_limits<int64_t>::min();
+// Millisecond of the newest id. It only ever grows, also when the wall clock is set back.
+int64_t g_last_ms GUARDED_BY(g_id_mu) = kNoIdYet;
+// True while ids are stamped ahead of a wall clock that was set back, so that the step is logged once
+// and not for every id.
+bool g_clock_behind GUARDED_BY(g_id_mu) = false;
 
 // The sub-second part of the monotonic counter, in nanoseconds.
 unsigned counter_seed() {
@@ -51,6 +57,35 @@
     return 0;
   }
   return static_cast<unsigned>(ts.tv_nsec % 1000000000L);
+}
+
+// Milliseconds from the base time to now, by the wall clock.
+int64_t wall_millis() { return unique_id_millis(std::chrono::system_clock::now()); }
+
+// Takes the millisecond of the next id, always above that of the newest one: the wall clock's, or the
+// one after the newest id's when the wall clock was set back.
+int64_t take_id_millis() REQUIRES(g_id_mu) {
+  int64_t ms = wall_millis();
+  if (ms <= g_last_ms) {
+    // One wait gets past a millisecond that is merely in use. With the clock set back it limits ids to
+    // one per millisecond, so their lead over the wall clock does not grow.
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    ms = wall_millis();
+  }
+  if (ms > g_last_ms) {
+    g_clock_behind = false;
+  } else {
+    // Waiting for the clock to catch up could take hours with the lock held, so the count goes on
+    // from the newest id instead.
+    if (!g_clock_behind) {
+      logger()->warn("Wall clock is {} ms behind the newest unique id; new ids count on from that id",
+                     g_last_ms - ms);
+      g_clock_behind = true;
+    }
+    ms = g_last_ms + 1;
+  }
+  g_last_ms = ms;
+  return ms;
 }
 
 }  // namespace
@@ -73,12 +108,7 @@
   // Held through the wait and the draw: callers queue for their millisecond, and srand and rand,
   // which share process-wide state, run as one pair per id.
   platform::MutexLock lock(g_id_mu);
-  int64_t ms = unique_id_millis(std::chrono::system_clock::now());
-  while (ms == g_last_ms) {
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
-    ms = unique_id_millis(std::chrono::system_clock::now());
-  }
-  g_last_ms = ms;
+  const int64_t ms = take_id_millis();
   std::srand(counter_seed());
   const int r = std::rand();
   return pack_unique_id(static_cast<uint64_t>(ms), static_cast<uint32_t>(r), kind);
